The run safety tests check the folder's claim and the run journal at only a few moments. They do not check that a cancelled start gives the working folder back, that a running window holds it until its end, or that a journal being written in an unlocked folder refuses a start. A FIFO in the journal's place is tried at start-up but not at a start, and an unsaved run followed by another run is not tried. Please cover these cases and check that a kept journal holds the whole run, because a regression here loses measurements.

The tests here protect the rules that keep a discharge run from being lost, so the first question is which of those rules have no check yet. The refusal beside another program's run sets up both signs of that run, the folder's lock and a journal being written, and lets go of both before the window runs. Either sign alone could be doing the work there.

The header of the run lock says that `Acquire` answers `kBusy` also when only the journal is locked by its writer, and that the folder lock is then not kept. That is the situation of a run in a folder that could not be locked, so it deserves a case of its own. I start a `CJournalWriter` without any `CRunFolderLock`, start the window's run and expect one message that names this process and the start date-time. After the writer finishes, the folder must be free, which shows that the refused window kept nothing.

In that case I do not want to wait only for the file name. What matters is that the journal is locked, so the wait asks the same question that the window asks: does a fresh `CRunFolderLock` get `kBusy` for this folder? While the writer is still creating its file the probe gets `kTaken` and drops the lock again at the end of its scope, so the wait goes on. Once the writer holds its lock the probe gets `kBusy` and the test proceeds.

This question comes up in several tests, so it becomes `FolderIsBusy` in the fixture. It works inside one process because the lock is an flock on a separately opened folder, and a second opening conflicts with the first even in the same program. The refusal test already depends on that, since its `other` lock lives in the test's own process.

The next gap is the window's own claim. A start that the user cancels at the confirmation must not leave the folder locked, otherwise the command-line tool is refused beside a run that does not exist. With `confirmAnswer_` set to false, one start must give one confirmation, no active run, a free folder and no journal. The simulated analyzer is up before that start, so the case does not depend on whether anything is sent before the question is asked.

The same test then lets a real run go and looks at the folder from inside the `PointShown` handler. The journal is created on the writer's thread, so the first point may be shown before the file exists, and the handler therefore skips points until it does. From that moment the folder must be busy, and `DescribeActiveRun` must give this process's number and the input conditions that the finished record also holds. After the end the folder must be free again.

I choose the longer simulated run for this, with a gap of 5 ms and a capacity of 60, instead of the gap of 1 ms and capacity of 20 used for the quick cases. The observation has to happen while the worker is still running, and a very short run could be over before the window has handled its first points. The handler looks only once, at the first chance, which is the furthest from the end.

I pass the folder to `DescribeActiveRun` with its trailing slash. The header does not say whether the slash may be missing there, whereas the settings store always keeps its directory with one, and that is probably what the window hands over. `Acquire` takes both forms, so the probe can use the plain path.

The case without a backup relies on a folder standing where `tmpdata.bak` should go, yet the result of `mkdir` is ignored. If `mkdir` returned -1, the backup would be written normally and the test would fail further down on a message count, which points at the wrong thing. Requiring 0 stops the test at its real cause, and a successful call changes nothing else in the test.

That case also checks only that the journal file exists, and a file holding nothing but its header would pass. What the user needs is the run itself. `ParseJournal` gives the entries that a recovery would keep, so I compare their number with the points of the current measurement and expect no dropped bytes. If the run has, say, 80 points and the journal holds 79 good entries, the existence check passes while the comparison fails.

A user may also start the next run without saving the previous one. The safeguard's header promises that the older journal is first written out as a recovered file and that the user is told. I read the first journal before the second run and work out the expected name with `DefaultRecoveredPath` from that journal's end, so the test repeats no date formatting. A run whose last point arrived on 4 May 2024 at 10:20:30 local time is expected in `recovered-20240504-102030.qd1`.

After that second run the journal in the folder must be the second one, which its later start time shows. Saving the document must then remove this journal and leave the recovered file of the first run in place. The panel still holds data at the second start, so the script answers its question with `kOk`, just as the existing test with two runs does.

A FIFO under the journal's name is tried today only when the application starts. The start command has the same duty, and the header of the recovery texts says that the message serves both. I create the FIFO once the window is up, and expect no confirmation, no active run and exactly `JournalNotRegularText`. I leave the caption and the icon of this message out, because the headers do not state them for the start command. Both FIFO cases also check that the FIFO is still there afterwards, since the program is meant to leave it alone.

Finally, the refusal test ends with an ordinary run, and that is the natural place to pin the normal outcome: the backup exists and the journal is gone. All of this stays on the test side and expects only what the headers promise or the present tests already rely on. The existing checks stay; the one `mkdir` call merely gains a required result.

@@ -1,13 +1,17 @@
 // What keeps a run in the window safe: the start refused beside another
 // program's run in the working folder, a journal that cannot be written told
 // at once in the status bar and a non-modal notice, and a journal kept for
-// want of a backup until the run is saved.
+// want of a backup until the run is saved or the next one writes it out. The
+// window holds the folder from a run's start to its end, and refuses a start
+// when something that is no regular file stands in the journal's place.
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "app/qt_user_interface.h"
@@ -25,10 +29,26 @@
 
 using ui::CRunController;
 
+bool IsFifo(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 class RunSafetyTest : public RunWindowTest {
  protected:
   void AdjustSettings(CSettingsStore& store) override { store.SetInt("COM_TIMEOUT_MS", 500); }
   std::string Journal() const { return dir_.File("runjournal.qvj"); }
+  // Whether a run holds the working folder, as another program finds it.
+  bool FolderIsBusy() const {
+    CRunFolderLock probe;
+    return probe.Acquire(dir_.path()) == CRunFolderLock::Claim::kBusy;
+  }
+  // The run in the journal, as a recovery would read it.
+  JournalContents ReadJournal() const {
+    JournalContents contents;
+    EXPECT_TRUE(ParseJournal(ReadFile(Journal()), contents));
+    return contents;
+  }
 };
 
 TEST_F(RunSafetyTest, AStartBesideAnotherProgramsRunInTheFolderIsRefusedBeforeSending) {
@@ -67,10 +87,36 @@
   // Once that run is over the window runs.
   ASSERT_TRUE(journal.Finish(true));
   other.Release();
+  EXPECT_FALSE(FolderIsBusy());
   SimProcess sim(dir_.path(), kCom, {"--speed", "0", "--gap-ms", "1", "--capacity", "20"});
   ASSERT_TRUE(sim.WaitReady());
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(finished_.back(), RunResult::kInstrumentStopped);
+  // Safe in its backup, the run needs no journal any more.
+  EXPECT_TRUE(FileExists(dir_.File("tmpdata.bak")));
+  EXPECT_FALSE(FileExists(Journal()));
+}
+
+TEST_F(RunSafetyTest, AJournalBeingWrittenInAnUnlockedFolderRefusesTheStart) {
+  // A run that could not lock the folder: only its journal tells of it.
+  CJournalWriter journal;
+  JournalHeader other;
+  other.inputs = {2, 2.0, 3.0, 2.0, 1.0, 200};
+  other.startMs = WallClockMs();
+  journal.Start(Journal(), other);
+  ASSERT_TRUE(PumpUntil([&] { return FolderIsBusy(); }, 5000));
+  frame_->OnCommand(ui::kCmdStart);
+  EXPECT_FALSE(runs_->IsActive());
+  EXPECT_EQ(confirmations_, 0);
+  ASSERT_EQ(ui_.messages.size(), 1u) << ::testing::PrintToString(Texts());
+  for (const std::string& part :
+       {"（プロセス番号 " + std::to_string(::getpid()) + "）\n",
+        "開始日時：" + Cp932ToUtf8(LocalDateTimeOfMs(other.startMs).Text()) + "\n"}) {
+    EXPECT_NE(Texts()[0].find(part), std::string::npos) << part;
+  }
+  // The refused window kept nothing of the folder.
+  ASSERT_TRUE(journal.Finish(true));
+  EXPECT_FALSE(FolderIsBusy());
 }
 
 TEST_F(RunSafetyTest, AJournalThatCannotBeWrittenIsShownWhileTheRunGoesOn) {
@@ -104,16 +150,75 @@
   EXPECT_EQ(ui_.notices.size(), 1u);
 }
 
+TEST_F(RunSafetyTest, OnlyARunThatStartsHoldsTheFolderAndOnlyToItsEnd) {
+  SimProcess sim(dir_.path(), kCom, {"--speed", "0", "--gap-ms", "5", "--capacity", "60"});
+  ASSERT_TRUE(sim.WaitReady());
+  confirmAnswer_ = false;
+  frame_->OnCommand(ui::kCmdStart);
+  EXPECT_EQ(confirmations_, 1);
+  EXPECT_FALSE(runs_->IsActive());
+  EXPECT_FALSE(FolderIsBusy());
+  EXPECT_FALSE(FileExists(Journal()));
+
+  confirmAnswer_ = true;
+  bool busy = false;
+  std::optional<ActiveRun> seen;
+  QObject::connect(runs_, &CRunController::PointShown, [&](int, int) {
+    if (seen || !FileExists(Journal())) return;
+    busy = FolderIsBusy();
+    seen = DescribeActiveRun(dir_.path() + "/");
+  });
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(seen->pid, ::getpid());
+  EXPECT_TRUE(seen->journaled);
+  EXPECT_EQ(seen->header.inputs, app_->Doc().Current().Inputs());
+  EXPECT_FALSE(FolderIsBusy());
+}
+
 TEST_F(RunSafetyTest, WithoutABackupTheJournalStaysUntilTheDocumentIsSaved) {
-  ::mkdir(dir_.File("tmpdata.bak").c_str(), 0755);  // no file can replace a folder
+  ASSERT_EQ(::mkdir(dir_.File("tmpdata.bak").c_str(), 0755), 0);  // no file can replace a folder
   SimProcess sim(dir_.path(), kCom, {"--speed", "0", "--gap-ms", "1", "--capacity", "20"});
   ASSERT_TRUE(sim.WaitReady());
   ASSERT_TRUE(RunToEnd());
   ASSERT_EQ(ui_.messages.size(), 1u) << ::testing::PrintToString(Texts());
   EXPECT_EQ(ui_.messages[0].text, BackupFailedText(dir_.File("tmpdata.bak"), true));
   EXPECT_TRUE(FileExists(Journal()));
+  const JournalContents kept = ReadJournal();
+  EXPECT_EQ(kept.entries.size(), app_->Doc().Current().Points().size());
+  EXPECT_EQ(kept.droppedBytes, 0u);
   ASSERT_TRUE(SaveDataFile(app_->Doc(), ui_, dir_.File("run.qd1")));
   EXPECT_FALSE(FileExists(Journal()));
+}
+
+TEST_F(RunSafetyTest, AnUnsavedRunIsWrittenOutBeforeTheNextOne) {
+  ASSERT_EQ(::mkdir(dir_.File("tmpdata.bak").c_str(), 0755), 0);
+  SimProcess sim(dir_.path(), kCom, {"--speed", "0", "--gap-ms", "1", "--capacity", "20"});
+  ASSERT_TRUE(sim.WaitReady());
+  ASSERT_TRUE(RunToEnd());
+  const JournalContents first = ReadJournal();
+  const std::string recovered =
+      DefaultRecoveredPath(Journal(), LocalDateTimeOfMs(JournalEndMs(first)));
+  ui_.Answer(MsgResult::kOk);  // clear the panel
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(Shown(RecoveredBeforeRunText(first.entries.size(), recovered)))
+      << ::testing::PrintToString(Texts());
+  // The journal is the second run's now; saving that run takes only it.
+  EXPECT_GT(ReadJournal().header.startMs, first.header.startMs);
+  ASSERT_TRUE(SaveDataFile(app_->Doc(), ui_, dir_.File("run.qd1")));
+  EXPECT_FALSE(FileExists(Journal()));
+  EXPECT_TRUE(FileExists(recovered));
+}
+
+TEST_F(RunSafetyTest, AFifoInTheJournalsPlaceRefusesTheStart) {
+  ASSERT_EQ(::mkfifo(Journal().c_str(), 0644), 0);
+  frame_->OnCommand(ui::kCmdStart);
+  EXPECT_FALSE(runs_->IsActive());
+  EXPECT_EQ(confirmations_, 0);
+  ASSERT_EQ(ui_.messages.size(), 1u) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(ui_.messages[0].text, JournalNotRegularText(Journal()));
+  EXPECT_TRUE(IsFifo(Journal()));
 }
 
 TEST(RunSafetyStartUp, AFifoInTheJournalsPlaceIsToldAndHoldsUpNothing) {
@@ -126,6 +231,7 @@
   EXPECT_EQ(a.ui.messages[0].caption, RecoveryCaption());
   EXPECT_EQ(a.ui.messages[0].icon, MsgIcon::kWarning);
   EXPECT_TRUE(a.Doc().Current().IsEmpty());
+  EXPECT_TRUE(IsFifo(journal));
 }
 
 TEST(QtNotice, ANoticeIsANonModalBoxShownWithoutWaiting) {
